With the sent hands, a widget never learns that the mouse pointer has come over it or gone away. Moves, presses, double clicks, releases and wheel turns arrive on their own, without the Enter and Leave events that a window system would give. Tests of highlights or hints that depend on the pointer therefore need the real hands. Mouse and wheel actions should bring those events to the widget and its ancestors within the window, in the usual order. A drag should hold them back until the button is released. Pen events should stay as they are.

The sent hands deliver the named event and nothing around it. `move` builds a `QMouseEvent` of type `QEvent::MouseMove` and sends it to `over`, `press`, `pressAgain` and `release` call QTest, and `wheel` sends a `QWheelEvent`. None of these lines tells a widget that the pointer has arrived or left. Under a window system, Qt works that out from the pointer's position and sends Enter and Leave itself. Code that relies on `enterEvent`, `leaveEvent` or `underMouse()` therefore sees a pointer that acts on it without ever having come over it.

This matters because the same tests can run with either kind of hands. The real ones work through the X server, so their events reach the program as a user's would, and crossings are very probably among them. A test of a highlight that disappears on Leave can then pass with the real hands and fail with the sent ones, although the program is right.

I want the hands to remember which widgets the pointer is over, and to bring that memory up to date before each move, press or wheel event and after each release. One function, `cross`, does this for all callers. The alternative is a separate call with which a test announces an Enter or a Leave. That would need a new member in the `Hands` interface, and each test would have to repeat what a window system does unasked.

What I remember is a list and not just the innermost widget. Qt enters a child together with its ancestors up to the window, and going from one child to a sibling must not make their common parent leave and enter again. With the old and the new list at hand, the rule is short: whatever is only in the old list gets Leave, innermost first, and whatever is only in the new list gets Enter, outermost first. The list holds `QPointer`, since tests destroy widgets between actions and a handler may do so too.

Positions outside the widget need care. A test can move to a negative coordinate to take the pointer off a widget, so `cross` climbs from the given widget to the nearest ancestor that contains the point and stops at the window. If even the window doesn't contain the point, the pointer is over nothing and every remembered widget leaves. The mouse event itself still goes to the widget that the test names, as it does today.

Take a board of 200 by 100 pixels, placed at (10, 10) in a window of 400 by 300. Today `move` to (5, 5) with no button held gives the board one MouseMove. With the crossing, the window first gets Enter at (15, 15), then the board gets Enter at (5, 5), and then the MouseMove follows. A second `move` to (-3, 5) gives the board only a MouseMove today. It will then be preceded by Leave for the board, while the window gets neither event because (7, 15) is still inside it.

A drag is the exception. While the button is down, the pointer belongs to the widget that was pressed, so `cross` does nothing as long as `m_grabber` is set. If the board is pressed at (5, 5), moved to (-3, 5) and released there, its Leave comes after the release. I set `m_grabber` before the press is delivered and clear it before the release is, because a handler may open a menu or a dialog with its own event loop, and actions inside that loop must find the right state. In `release` I also take the global position beforehand and guard the widget, since the answer to a release can move or destroy it.

The pen stays out of this. The real hands also touch windows with the pen directly, so the two kinds already agree there, and crossings from `pen` would make them differ. I also send only Enter and Leave, not the separate hover events of widgets with `WA_Hover`. The opening comment of the file describes how events are delivered, so it has to mention the crossings as well.

Tests should pin down the order of events with an event filter on a window and two children: entering the first child, going on to the second without a Leave for the window, moving out, and the drag whose Leave waits for the release. Existing tests that record every event of a widget would see the additional ones. That still has to be checked, but a test that also passes with the real hands probably tolerates them already.

@@ -1,12 +1,15 @@
 /*
  * Gives the tests hands that hand synthetic Qt events straight to widgets instead of going through
  * the window system. Mouse presses, releases, double clicks and keys go through QTest, while
- * moves, wheel turns and pen events are built and delivered with QApplication::sendEvent. hands()
+ * moves, wheel turns and pen events are built and delivered with QApplication::sendEvent. With the
+ * mouse and the wheel come the Enter and Leave events of the widgets that the pointer crosses. hands()
  * chooses the X-driven hands when the environment variable BOARD_TEST_HANDS is "real", and these
  * otherwise.
  */
 #include <board/hands.h>
 
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtGui/QTabletEvent>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QtTest>
@@ -24,21 +27,36 @@
 public:
     void move(QWidget *over, const QPoint &pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) override
     {
+        cross(over, over->mapToGlobal(pos));
         // A move changes no button; held tells which buttons are down.
         QMouseEvent event(QEvent::MouseMove, pos, over->mapToGlobal(pos), Qt::NoButton, held, modifiers);
         QApplication::sendEvent(over, &event);
     }
     void press(QWidget *on, const QPoint &pos, Qt::KeyboardModifiers modifiers) override
     {
+        cross(on, on->mapToGlobal(pos));
+        m_grabber = on;
         QTest::mousePress(on, Qt::LeftButton, modifiers, pos);
     }
-    void pressAgain(QWidget *on, const QPoint &pos) override { QTest::mouseDClick(on, Qt::LeftButton, {}, pos); }
+    void pressAgain(QWidget *on, const QPoint &pos) override
+    {
+        cross(on, on->mapToGlobal(pos));
+        m_grabber = on;
+        QTest::mouseDClick(on, Qt::LeftButton, {}, pos);
+    }
     void release(QWidget *on, const QPoint &pos, Qt::KeyboardModifiers modifiers) override
     {
+        // The answer to the release may move or destroy the widget.
+        const QPointer<QWidget> released = on;
+        const QPoint global = on->mapToGlobal(pos);
+        m_grabber.clear();
         QTest::mouseRelease(on, Qt::LeftButton, modifiers, pos);
+        if (released)
+            cross(released, global);
     }
     void wheel(QWidget *over, const QPoint &pos, int notches, Qt::KeyboardModifiers modifiers) override
     {
+        cross(over, over->mapToGlobal(pos));
         // Two notches give an angle delta of 240, that is 30 degrees.
         QWheelEvent event(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, notchAngle * notches), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
@@ -61,6 +79,47 @@
         QApplication::sendEvent(on, &event);
         return event.isAccepted();
     }
+
+private:
+    static QWidget *parentInWindow(const QWidget *widget)
+    {
+        return widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    /// Sends Leave and Enter to the widgets that the pointer crosses on its way to a point of the screen.
+    void cross(QWidget *over, const QPoint &global)
+    {
+        // The widget that the button was pressed on keeps the pointer until the release.
+        if (m_grabber)
+            return;
+        // Outside of the widget, the pointer is over the nearest ancestor that contains the point, if any.
+        QWidget *inner = over;
+        while (inner && !inner->rect().contains(inner->mapFromGlobal(global)))
+            inner = parentInWindow(inner);
+        QVector<QPointer<QWidget>> now;
+        for (QWidget *widget = inner; widget; widget = parentInWindow(widget))
+            now.append(widget);
+
+        const QVector<QPointer<QWidget>> before = m_under;
+        m_under = now;
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !now.contains(widget)) {
+                QEvent event(QEvent::Leave);
+                QApplication::sendEvent(widget, &event);
+            }
+        }
+        for (int i = now.size() - 1; i >= 0; --i) {
+            QWidget *widget = now.at(i);
+            if (widget && !before.contains(now.at(i))) {
+                QEnterEvent event(widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global), global);
+                QApplication::sendEvent(widget, &event);
+            }
+        }
+    }
+
+    /// The widgets that the pointer is over, innermost first.
+    QVector<QPointer<QWidget>> m_under;
+    /// The widget that the button is held down on.
+    QPointer<QWidget> m_grabber;
 };
 
 } // namespace
